The Calibration frame shows whether the program is calibrated, but not which size ratio or unit is in force, so a wrong calibration is easy to miss. Once calibrated, the frame should display the current ratio with its unit and keep it up to date.

The frame's row holds the calibration mark, a stretch and the buttons. None of these carries the values that a calibration sets. `WorkspaceState` already offers `sizeRatio()`, documented as real units per display millimetre, and `unitName()`, and it signals changes to both. The frame therefore only lacks a place to display them. I add a small `QLabel` right after the mark, so the status and the figure behind it read together.

The text needs three triggers. `showCalibrationMark` is connected to the tooltip and calibrated signals, which is not enough for the ratio: a second calibration in the same run can change the ratio or the unit while the calibrated flag stays true. I therefore connect one local lambda to `sizeRatioChanged`, `unitNameChanged` and `calibratedChanged`, and call it once at construction for the initial state. A lambda keeps the label local to the constructor, so the class needs neither a new slot nor a new member. I leave the mark's tooltip alone, because it has its own job and a figure hidden there would still be easy to overlook.

Take a ratio of 0.25 and the unit "cm". Today the row looks the same as it would for any other ratio; with the label it reads "0.25 cm/mm". If a later calibration gives one third, the label changes to "0.3333 cm/mm", because I format with four significant digits. Before any calibration the text stays empty, since showing the default ratio would suggest a calibration that does not exist. The label's own tooltip explains that the figure is real units per display millimetre.

The unit name is free text, so I set the label to `Qt::PlainText` to keep a name containing angle brackets from being read as markup. A long unit name can widen the frame, which I accept. A test should pin down the empty text before calibration, the text after `markCalibrated()`, and the update when only the ratio or only the unit changes afterwards.

@@ -3,7 +3,7 @@
  * enabled states start from CalibrationRules and then follow its change signals. The mark is
  * redrawn whenever the rules' tooltip text or the workspace's calibrated flag changes, so it
  * always matches both. Save and load go straight to rules slots, and notes open a separate dialog
- * on the workspace.
+ * on the workspace. Once calibrated, the frame also shows the current size ratio with its unit.
  */
 #include "calibration_frame.h"
 
@@ -46,8 +46,14 @@
     // Initial state only; hasNotesChanged keeps it current afterwards.
     notesButton->setEnabled(rules.hasNotes());
 
+    auto *sizeRatioLabel = named(new QLabel, "calibrationSizeRatio");
+    sizeRatioLabel->setToolTip(QStringLiteral("Real units per display millimetre"));
+    // The unit name is free text, so it must not be read as markup.
+    sizeRatioLabel->setTextFormat(Qt::PlainText);
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_calibrationMark);
+    layout->addWidget(sizeRatioLabel);
     layout->addStretch();
     layout->addWidget(saveButton);
     layout->addWidget(loadButton);
@@ -65,6 +71,19 @@
             &CalibrationFrame::showCalibrationMark);
     connect(&state, &WorkspaceState::calibratedChanged, this,
             &CalibrationFrame::showCalibrationMark);
+
+    // A repeated calibration may change the ratio or the unit while the flag stays set, so the
+    // text follows all three signals. It is empty until there is a calibration.
+    const auto showSizeRatio = [this, sizeRatioLabel] {
+        const QString ratio = QString::number(m_state.sizeRatio(), 'g', 4);
+        sizeRatioLabel->setText(m_state.isCalibrated()
+                                    ? QStringLiteral("%1 %2/mm").arg(ratio, m_state.unitName())
+                                    : QString());
+    };
+    showSizeRatio();
+    connect(&state, &WorkspaceState::sizeRatioChanged, this, showSizeRatio);
+    connect(&state, &WorkspaceState::unitNameChanged, this, showSizeRatio);
+    connect(&state, &WorkspaceState::calibratedChanged, this, showSizeRatio);
 }
 
 void CalibrationFrame::showCalibrationMark()
